The process tests run the batch program with its report on a pipe that nobody reads, but only to end it with a signal. No test lets a reader turn up, so a run that never finishes, or that leaves its held-back JSON under a hidden name, would go unnoticed. Please cover the late reader: the run should end normally, with the report delivered and the JSON in place. The signal test also waits for the child without limit and signals whatever fork returned. A stuck program or a failed fork should fail the test promptly and harmlessly.

The signal test makes a named pipe r.out, starts the program with its report going there, and waits until a hidden file appears in the user's folder. That hidden file is the JSON, which waits for the report. Then the test sends SIGINT, SIGTERM or SIGHUP and expects the child to die of exactly that signal, with only a.dat and r.out left in the folder.

This is half of the story of a blocked run. The other half is the ordinary one: somebody opens the pipe, the report flows, and the JSON gets its final name. The signal test never opens r.out for reading, so a program that blocks for good, or that forgets the hidden file after writing to a pipe, passes it. The setup is already there, so the missing case costs little.

While reading the test I find two weaknesses in how it handles the child. First, waitpid is called with options 0, so it returns only when the child changes state. If the program ever swallowed a signal while blocked on the pipe, the test would not fail but hang, and the test run would hang with it. A new test that waits for a normal end would inherit this problem, so I want to solve it once for both.

Second, startBlocked returns the result of fork unchecked. If fork fails, child is -1, the polling loop runs its full 3000 rounds, and kill(-1, signal) then goes to every process that the user may signal, on Linux all but the test program itself. An ASSERT_GT(child, 0) directly after the start prevents that. Nothing needs to be reaped in that case, so leaving the test there is clean.

For the bounded wait I poll with WNOHANG, 3000 looks with 10 ms between them, the same rhythm that the loop for the hidden file uses. That allows at least half a minute. A child that is still running afterwards gets SIGKILL and is then reaped with a blocking waitpid. An alarm in the test program would also interrupt a blocking wait, but it brings a signal handler into a test that is itself about signals, so polling is simpler.

The result of the wait must not look like success when waitpid fails. The status variable starts at 0, and 0 decodes as a normal exit with status 0. Therefore the helper returns the status only when waitpid gave back the child's own pid, and -1 otherwise. With the usual Linux macros, -1 counts neither as an exit nor as a death by signal, so both tests reject it.

Take SIGTERM as an example. With a program that behaves, waitpid stores 15 today, and WIFSIGNALED and WTERMSIG accept it; the bounded wait returns the same 15. With a program that ignores SIGTERM, the present waitpid call never returns. The bounded wait sends SIGKILL after its 3000 looks and returns 9, so the comparison with 15 fails and the message shows 9.

The late reader needs care, because opening a pipe for reading normally blocks until a writer is there. If the program had already crashed, the test would hang in open. With O_NONBLOCK the open returns at once, whether or not a writer exists, and it also releases a program that is blocked opening the other end. The test keeps the descriptor until the child has ended, so the program does not lose its reader halfway.

Reading has to happen while the test waits. A pipe holds a limited amount of data, and a report larger than that would block the program again if the test read only afterwards. So the wait accepts a function that it calls after each look at the child. The look comes first and the reading second. Whatever the program wrote before it ended is therefore still in the pipe when the last reading takes place. Without such a function the wait only polls, which is all the signal test needs.

startBlocked currently requires a signal, which it resets to SIG_DFL in the child before execl. The new case sends none, and passing an arbitrary one would mislead the reader. I make the parameter optional, with 0 meaning that no handler is touched. The signal test still passes its signal and gets the same reset. The comment should then say that nobody reads the pipe yet, since in one test somebody does later. The loop for the hidden file becomes a helper as well, because both tests need it.

For the new test I expect a normal exit with status 0, so endOf returns 0; an exit status of 1 would come back as 256 and fail the check with 256 in the message. The text from the pipe must contain COMPLETE OF RESULTS, which a finished report of this example probably always carries. No hidden file may remain, the user's folder must hold three entries, namely the input, the pipe and the JSON, and no temporary file may be left.

I count the entries instead of naming the JSON file, because whether its name follows r.out or a.dat is a separate question that this test need not settle. I also do not compare the report with one written to an ordinary file, since that would assert more than the case is about. The existing checks on the signal and on the remaining files stay as they are. The change needs functional for the callback and fcntl.h for open and its flags, and no other file is affected.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,17 +51,52 @@
     return found != files.end() && found->rfind(".korvane-", 0) == 0;
 }
 
-/// The program with one input, its report on a pipe that nobody reads.
-pid_t startBlocked(const BatchOffice& office, int signal) {
+/// Waits until the program holds an output back; false after half a minute without one.
+bool waitForHiddenFile(const BatchOffice& office) {
+    for (int i = 0; i < 3000; ++i) {
+        if (hiddenFileIn(office)) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return hiddenFileIn(office);
+}
+
+/// The program with one input, its report on a pipe that nobody reads yet. A `signal` that is given
+/// starts with its default effect there.
+pid_t startBlocked(const BatchOffice& office, int signal = 0) {
     const std::string report = office.file("r.out");
     const std::string input = office.file("a.dat");
     const pid_t child = fork();
     if (child == 0) {
-        std::signal(signal, SIG_DFL);
+        if (signal != 0) {
+            std::signal(signal, SIG_DFL);
+        }
         execl(KORVANE_BATCH, KORVANE_BATCH, "--json", "-o", report.c_str(), input.c_str(), nullptr);
         _exit(127);
     }
     return child;
+}
+
+/// The wait status of the child, -1 where there is none. A child that takes longer than half a
+/// minute is killed; until then `meanwhile` is called after every look at it.
+int endOf(pid_t child, const std::function<void()>& meanwhile = {}) {
+    int end = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 3000 && ended == 0; ++i) {
+        ended = waitpid(child, &end, WNOHANG);
+        if (meanwhile) {
+            meanwhile();
+        }
+        if (ended == 0) {
+            usleep(10000);
+        }
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &end, 0);
+    }
+    return ended == child ? end : -1;
 }
 
 } // namespace
@@ -82,16 +119,39 @@
         office.copy("examples/cantilever-dry-sand.dat", "a.dat");
         ASSERT_EQ(mkfifo(office.file("r.out").c_str(), 0600), 0);
         const pid_t child = startBlocked(office, signal);
-        for (int i = 0; i < 3000 && !hiddenFileIn(office); ++i) {
-            usleep(10000);
-        }
-        EXPECT_TRUE(hiddenFileIn(office)); // the JSON waits for the report
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(waitForHiddenFile(office)); // the JSON waits for the report
         kill(child, signal);
-        int end = 0;
-        ASSERT_EQ(waitpid(child, &end, 0), child);
+        const int end = endOf(child);
         EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == signal) << end;
         EXPECT_EQ(office.files(), (std::set<std::string>{"a.dat", "r.out"}));
     }
+}
+
+TEST(BatchProcess, AReportOnAPipeWaitsForItsReader) {
+    const BatchOffice office;
+    office.copy("examples/cantilever-dry-sand.dat", "a.dat");
+    ASSERT_EQ(mkfifo(office.file("r.out").c_str(), 0600), 0);
+    const pid_t child = startBlocked(office);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitForHiddenFile(office));
+    // Does not wait for a writer: the program may have ended too early.
+    const int reader = open(office.file("r.out").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(reader, -1);
+    std::string report;
+    const int end = endOf(child, [&] {
+        char part[4096];
+        ssize_t size = 0;
+        while ((size = read(reader, part, sizeof part)) > 0) {
+            report.append(part, static_cast<std::size_t>(size));
+        }
+    });
+    close(reader);
+    EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << end;
+    EXPECT_NE(report.find("COMPLETE OF RESULTS"), std::string::npos);
+    EXPECT_FALSE(hiddenFileIn(office));
+    EXPECT_EQ(office.files().size(), 3U); // the input, the pipe and the JSON
+    EXPECT_EQ(office.temporaryFileCount(), 0);
 }
 
 // The sanitizers' memory has no bounds, and they need the shared library.
